Static assets are sent without an ETag or a Last-Modified header, so a browser whose cached copy has gone stale cannot ask whether it is still good and downloads the whole file again. Static responses should carry both headers. A request whose If-None-Match, or failing that If-Modified-Since, shows that the client already holds the current version should get an empty 304. An asset replaced by one of a different size under the same modification time must count as changed, including for the gzipped copy kept in memory. Requests without these headers keep their status and body.

Today `serve_static` ends in one of two responses. A compressible file between 1024 bytes and 16 MiB goes out as a gzipped body held in `GzCache`, if the client accepts gzip. Anything else goes out through `Response::send_file`. Both carry `Vary`, and the first also carries `Content-Encoding`, but neither names the version of the file. A browser that wants to recheck its copy has nothing to quote back, and the handler reads no conditional header, so the answer is the full body again.

The information needed is already at hand. The handler calls `stat` on the resolved path before it decides anything, and it already combines `st_mtim` seconds and nanoseconds into one number to tell whether the gzipped copy is fresh. I only have to turn that into validators, send them, and compare them with what the client sends.

For the ETag I take the modification time in nanoseconds and the size, both in hexadecimal. Hashing the content would be more exact, but it means reading each file at least once and keeping a second cache of hashes. For assets installed as files, time and size identify a version well enough, and they cost nothing beyond the `stat` that already happens.

The tag is weak, with the `W/` prefix. Time and size do not prove that two files are equal byte for byte, and the same tag goes out with both the plain and the gzipped form, which differ in bytes though not in meaning. Separate strong tags for each form would also work, but then the handler would have to settle the encoding before it could compare. With one weak tag the comparison comes right after `stat`, before any file is read or compressed. If-None-Match uses weak comparison anyway, so nothing is lost there.

Take a stylesheet of 4096 bytes modified at second 1700000000 with zero nanoseconds. Under the present lines, a request for it with gzip accepted gets a 200 with the gzipped body and no validators, whatever conditional headers it sends. Under the new lines the first response carries the ETag `W/"17979cfe362a0000-1000"` and the Last-Modified value `Tue, 14 Nov 2023 22:13:20 GMT`. When the browser sends that tag back in If-None-Match, it gets a 304 with an empty body and the same two headers.

If-None-Match needs a small parser, not a substring search. The header may hold several tags separated by commas, a comma may legally stand inside a quoted tag, and intermediaries may add or drop the `W/` prefix. I read the list quote by quote, skip the prefix, and compare the quoted part, quotes included. So `"abc,def", "17979cfe362a0000-1000"` matches the example file through its second entry, although that entry has no prefix. A lone `*` also matches, because at that point the file is known to exist. A malformed list stops the scan and counts as no match from there on, which costs a full response and never a wrong 304.

When If-None-Match is present, If-Modified-Since must not be consulted, even if no tag matches. The tag is the finer check: two versions written within the same second share a Last-Modified value but differ in nanoseconds. If the date could still produce a 304 after the tag had failed, the client would keep an old file. The helper therefore returns false as soon as the listed tags have all failed, and it looks at the date only when the tag header is absent.

For If-Modified-Since I compare the text with the Last-Modified value I would send, and do not parse the date to test whether it is later than the file. Installing an older release can move a file's modification time backwards. With an "unchanged since" test, a client holding the newer file would then get a 304 and keep the wrong version. Exact comparison gives it the file. A client that makes up its own date gets a 200 with the full body, which is always correct, and ordinary browsers echo the value they received.

The date has to be in the fixed English HTTP form. `strftime` takes weekday and month names from the process locale, which would be fragile in a server that may run under a Spanish locale, so I keep the two short name tables in the function and format with `snprintf`. `gmtime_r` does the calendar work without the shared buffer that `gmtime` uses, which matters because the static route runs on worker threads.

The gzip cache has to change along with this. It compares only the modification time, so a file replaced by one of another size with its time preserved still gets the old compressed body. Suppose the 4096-byte file above becomes 5000 bytes with the same time. The present lookup finds the number equal and returns the old bytes. If I added the ETag and left that lookup alone, the result would be worse: the new tag ending in `-1388` would go out with the old content, and each later recheck would confirm it with a 304.

So the cache entry stores the ETag in place of the bare number, and lookup and store both use it. In the 5000-byte case the stored tag ends in `-1000`, the current one ends in `-1388`, the entry is rejected and the file is compressed again. The nanosecond precision that the present comment relies on is still there, because the tag is built from the same product of seconds and nanoseconds.

A 304 must carry the headers that a 200 for the same request would use for caching, and that includes `Vary`. Both existing responses already add `Vary: Accept-Encoding`, so I put the three headers into one helper that the two full responses and the 304 share. That way they cannot drift apart. The 304 is a default `Response` with its status set, so it has no body and no file.

The visible effects are two more headers on static responses, and a 304 where a client asks a conditional question and its copy is current. Requests without conditional headers still take the same two branches. The layer that sends `FileBody` responses should be checked in case it sets an ETag or Last-Modified of its own. Probably it does not, but two values for one of those headers would be confusing.

Tests should go through the handler of the static route with a real file. They should pin that a 200 carries both headers, and that echoing the tag gives a 304 with an empty body, with and without gzip accepted. They should also cover the tag inside a longer list, the tag without its prefix, a lone `*`, and a wrong tag sent together with a matching date, which must give a 200. The last case rewrites a file at another size, restores its modification time, and checks that the gzipped response decompresses to the new content.

@@ -4,8 +4,8 @@
  * template by file mtime. Router matches requests against route patterns, and begin_request,
  * guarded/run_handler and finalize form the request pipeline: assign an id, turn handler
  * exceptions into JSON error responses, then add cache and security headers and gzip the body.
- * frame_routes adds two routes of its own: static file serving, with a cache of gzipped copies,
- * and the desktop shutdown endpoint.
+ * frame_routes adds two routes of its own: static file serving, with a cache of gzipped copies
+ * and 304 answers for clients whose copy is current, and the desktop shutdown endpoint.
  */
 #include "core/http_frame.hpp"
 
@@ -14,7 +14,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -480,13 +482,90 @@
            type == "image/svg+xml" || type == "application/xml";
 }
 
-// Compressed copies of small compressible assets, keyed by path and mtime.
+// Compressed copies of small compressible assets, keyed by path. Each entry holds the ETag of the
+// file version it was made from, so a new tag is not sent with an old body.
 struct GzCache {
     // Readers take the shared lock, so cache hits proceed concurrently. Only inserting a new
     // compressed copy takes the exclusive lock.
     std::shared_mutex mu;
-    std::unordered_map<std::string, std::pair<int64_t, std::shared_ptr<const std::string>>> items;
+    std::unordered_map<std::string, std::pair<std::string, std::shared_ptr<const std::string>>> items;
 };
+
+// What identifies one version of a static file to clients.
+struct Validators {
+    std::string etag;
+    std::string last_modified;
+};
+
+// The fixed HTTP date form, for example "Tue, 14 Nov 2023 22:13:20 GMT". The names are spelled out
+// because strftime would take them from the process locale.
+std::string http_date(time_t t) {
+    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[tm.tm_wday], tm.tm_mday,
+                  MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return buf;
+}
+
+// The tag is the mtime in nanoseconds and the size, both in hex. It is weak because the plain and
+// the gzipped form share it, and because equal time and size do not prove equal bytes.
+Validators validators_of(const struct stat& sb) {
+    const int64_t mt = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "W/\"%llx-%llx\"", static_cast<unsigned long long>(mt),
+                  static_cast<unsigned long long>(sb.st_size));
+    return {buf, http_date(sb.st_mtim.tv_sec)};
+}
+
+// Looks for the tag in one If-None-Match value by weak comparison: a W/ prefix is ignored on both
+// sides. The list is read quote by quote, since a comma may stand inside a tag. A malformed list
+// matches nothing from the bad place on.
+bool etag_listed(std::string_view list, std::string_view etag) {
+    // "*" stands for any current version, and the caller knows that the file exists.
+    if (trim(list) == "*") return true;
+    const std::string_view quoted = etag.substr(etag.find('"'));
+    size_t i = 0;
+    while (i < list.size()) {
+        if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (list.substr(i, 2) == "W/") i += 2;
+        if (i >= list.size() || list[i] != '"') return false;
+        size_t end = list.find('"', i + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(i, end - i + 1) == quoted) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// True when the conditional headers show that the client holds this version.
+bool client_copy_current(const Request& req, const Validators& v) {
+    // If-None-Match decides alone when present: the date cannot tell apart two versions written
+    // within one second.
+    const auto lists = req.headers.get_all("if-none-match");
+    if (!lists.empty()) {
+        for (auto& list : lists)
+            if (etag_listed(list, v.etag)) return true;
+        return false;
+    }
+    // The date must be the one that was sent, not merely a later one, so a file put back to an
+    // older version is sent again.
+    auto since = req.headers.get("if-modified-since");
+    return since && trim(*since) == v.last_modified;
+}
+
+// The headers that full responses and the 304 have in common.
+void set_validators(Response& r, const Validators& v) {
+    r.headers.set("ETag", v.etag);
+    r.headers.set("Last-Modified", v.last_modified);
+    r.headers.add("Vary", "Accept-Encoding");
+}
 
 }  // namespace
 
@@ -537,19 +616,26 @@
     struct stat sb;
     // Only regular files are served. Directories and special files give 404.
     if (stat(fsv.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) throw HttpError(404, "Not Found");
+    // A client that already holds this version is answered before the file is read or compressed.
+    const Validators current = validators_of(sb);
+    if (client_copy_current(req, current)) {
+        Response r;
+        r.status = 304;
+        set_validators(r, current);
+        return r;
+    }
     std::string type = mime_type_for(fsv);
     std::string ctype_plain = type.substr(0, type.find(';'));
     // Compressible files from 1 KiB to 16 MiB are gzipped for clients that accept it. Other files
     // go out through send_file.
     if (compressible(ctype_plain) && sb.st_size >= 1024 && sb.st_size <= 16 * 1024 * 1024 && accepts_gzip(req)) {
-        // The mtime is in nanoseconds, so an edit within the same second still invalidates the
-        // cached copy.
-        int64_t mt = static_cast<int64_t>(sb.st_mtim.tv_sec) * 1000000000 + sb.st_mtim.tv_nsec;
+        // The tag holds the mtime in nanoseconds and the size, so an edit within the same second
+        // or a change of size under a preserved mtime still invalidates the cached copy.
         std::shared_ptr<const std::string> body;
         {
             std::shared_lock lk(gz.mu);
             auto it = gz.items.find(fsv);
-            if (it != gz.items.end() && it->second.first == mt) body = it->second.second;
+            if (it != gz.items.end() && it->second.first == current.etag) body = it->second.second;
         }
         if (!body) {
             std::ifstream in(fsv, std::ios::binary);
@@ -558,21 +644,21 @@
             if (gzip_into(raw, *out)) {
                 body = out;
                 std::unique_lock lk(gz.mu);
-                gz.items[fsv] = {mt, body};
+                gz.items[fsv] = {current.etag, body};
             }
         }
         // If compression failed, nothing is cached and the file is sent uncompressed below.
         if (body) {
             Response r = Response::text(*body, type);
             r.headers.set("Content-Encoding", "gzip");
-            r.headers.add("Vary", "Accept-Encoding");
+            set_validators(r, current);
             // no_compress stops finalize from compressing the already gzipped body again.
             r.no_compress = true;
             return r;
         }
     }
     Response r = Response::send_file(fsv, type);
-    r.headers.add("Vary", "Accept-Encoding");
+    set_validators(r, current);
     return r;
 }
 
